Opening a run settings file for supplier prices that also asks for "Base On Ref Cost" or a minimum margin carries those customer-only options into the window, where the user cannot clear them. They should stay off for suppliers, and the user should be told which were left out.

applyRunSettings passes file.companies.change to applyChangeSettings exactly as the file holds it, whatever company type the file names. The reference cost base and the margin guard are meant for customer prices, because a supplier price is not a selling price to guard. The company type switch probably clears and disables both boxes for suppliers. However, the base window's way of setting a box from a file also sets a disabled box. A supplier file that asks for either option can therefore leave a ticked box that the user cannot untick, and later change runs would probably follow it.

I take the two options out of a copy of the settings before applyChangeSettings sees them. Clearing the boxes afterwards would also work, but the controls would hold the wrong state for a moment and any handlers would run on it. Refusing the whole file with an AppError is too harsh, since its item range, companies and field boxes are still usable. This function already returns notes for codes the selector could not take, so a note suits options that do not apply as well.

Take a supplier file with baseRefCost true and a minimum margin set. Today both values reach applyChangeSettings and nothing is said about them. With the change, baseRefCost is false and minMargin is empty in what is applied, and the notes gain "For customer prices only, not taken over: Base On Ref Cost, minimum margin". If the file sets only the margin, the note names only the minimum margin. A customer file with the same two options is applied as it is today, without this note.

The field boxes still read file.companies.change, which is safe because the copy differs only in those two options. A test should open a supplier file with both options and check that both boxes are unticked, that changeSettings() gives neither option, and that the note is shown. It should also open a supplier file with neither option and expect no such note, and a customer file whose options must survive.

@@ -67,6 +67,20 @@
     c.visible = visible;
     c.readOnly = readOnly;
     return c;
+}
+
+// Takes the options that only customer prices have out of a run's settings and gives the names of
+// those that were set.
+QStringList dropCustomerOptions(CompanyChangeSettings& change)
+{
+    QStringList dropped;
+    if (change.baseRefCost)
+        dropped.append(QStringLiteral("Base On Ref Cost"));
+    if (change.minMargin)
+        dropped.append(QStringLiteral("minimum margin"));
+    change.baseRefCost = false;
+    change.minMargin.reset();
+    return dropped;
 }
 
 QString typeCaption(CompanyType type)
@@ -552,9 +566,18 @@
     // the rest of the file from being applied.
     notes += missingCodes(customers ? QStringLiteral("Customers") : QStringLiteral("Suppliers"),
                           picker->setCodes(sel.pickedCompanies));
+    // A box is set from the file even while it is disabled, and the user could not clear it then, so
+    // a supplier file's customer options are left out before the controls are set.
+    CompanyChangeSettings change = file.companies.change;
+    if (!customers) {
+        const QStringList dropped = dropCustomerOptions(change);
+        if (!dropped.isEmpty())
+            notes.append(QStringLiteral("For customer prices only, not taken over: %1")
+                             .arg(dropped.join(QStringLiteral(", "))));
+    }
     // Sets the options shared with the base window; the four field boxes belong to this class and
     // follow below.
-    applyChangeSettings(file.companies.change);
+    applyChangeSettings(change);
     const PriceLevel level = priceLevelOf(sel.type);
     const std::pair<QCheckBox*, const char*> boxes[] = {
         {edCustomerPrice, "price"}, {edCustDisc, "disc"}, {edCustDateFrom, "date-from"}, {edCustDateTo, "date-to"}};
